An NTX index compares keys byte by byte, so the key tests should prove that smaller values give smaller keys. Today `NumbersSortInByteOrder` only matches each key against an expected string and compares no key with another.

Please have the tests check the order itself:
- for numbers, through both `ntx_number_key` and the text of a numeric field, across the sign and changes in digit count;
- for date fields, including the empty date;
- for logical fields, false before true.

The existing checks stay, but the test that matches expected strings should carry a name that says so.

The index relies on one property of its keys: they are compared byte by byte, and the header promises that numbers are encoded so that byte order is numeric order. If that promise breaks, a seek or a step through the index lands on the wrong record without any error. The test named `NumbersSortInByteOrder` is where I would expect this to be checked. Its body loops over `kNumberCases` and compares the result of `ntx_number_key` with `c.key`. No key is ever compared with another key, so the name claims more than the test does.

The expected strings do have value, because they fix the exact bytes that other programs store, and I keep every one of them. But they show order only to a reader who compares them by hand. If somebody changes the encoding and updates the strings along with it, the test passes even when the new bytes sort wrongly. An assertion about order does not depend on the spelled-out bytes, so it still fails in that case.

I considered sorting `kNumberCases` and comparing neighbouring rows, but its rows do not share one format: the last one has size 4 and 1 decimal. One index has one key size and one number of decimals, so comparing keys of different formats says nothing useful. I therefore want a separate table, `kRisingNumbers`, in which every value is meant for 8 bytes with 2 decimals and the rows are already in ascending order. Each row holds the value and the text a field stores for it, so one table serves both ways of making a key.

The rows sit where an encoding is most likely to go wrong. Negative numbers need their digits reversed in rank, so -9999.99, -1000 and -999.99 come first, and the step from -1000 to -999.99 also changes the digit count. Then -0.02, -0.01, 0 and 0.01 cross the sign in the smallest steps that 2 decimals allow. On the positive side, 999.99 and 1000 change the digit count again, and 99999.99 fills all 8 bytes. I keep every value within the width, because a number that does not fit has no digits left to sort by.

Take -1000 and -999.99 as an example. Today the order test makes no comparison between their keys, since it compares nothing but a key and its literal. With the new table, the key of -1000 has to be strictly below the key of -999.99. An encoding that merely kept the minus sign and padded with zeros would give "-1000.00" and "-0999.99". The second string is the smaller one, so the assertion would fail, as it should.

The comparison belongs in one helper, `expect_ascending`, which uses `EXPECT_LT` on each pair of neighbours. Strict comparison matters here: all the values are distinct at 2 decimals, so two equal keys would mean that a digit was lost. `std::string` compares its characters as unsigned bytes, which matches the order an index uses. A failure prints both keys and the position in the list. The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

Dates and logicals depend on the same property. A date key is YYYYMMDD, or 8 blanks when the date is empty. A blank is byte 0x20 and '1' is byte 0x31, so the empty date must come before "19991231". The other dates then cross a century, a year and a month. For logicals, a blank field counts as false and "y" as true, so their keys are "F" and "T", and "F" is the smaller byte. Character fields are stored as they are, so an order check on them would only test `std::string`.

That leaves the name. I give `NumbersSortInByteOrder` to the test that really compares keys, and call the test with the expected strings `NumbersGiveTheStoredBytes`. Its body does not change. Anyone who selects tests by name will find the old name running different assertions, which is acceptable because it now describes them correctly. The library itself needs no change, since these tests state what its header already promises.

@@ -1,7 +1,9 @@
 // Key bytes as other xBase programs store them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/table/ntx.h"
 
@@ -36,7 +38,38 @@
     {4.35, 4, 1, "4.35", "04.4"},
 };
 
+struct RisingNumber {
+  double value;
+  const char* field;
+};
+
+// In ascending order, all for a key of 8 bytes with 2 decimals: across the
+// sign and wherever the number of digits changes.
+const RisingNumber kRisingNumbers[] = {
+    {-9999.99, "-9999.99"},
+    {-1000, "-1000.00"},
+    {-999.99, " -999.99"},
+    {-0.02, "   -0.02"},
+    {-0.01, "   -0.01"},
+    {0, "    0.00"},
+    {0.01, "    0.01"},
+    {999.99, "  999.99"},
+    {1000, " 1000.00"},
+    {99999.99, "99999.99"},
+};
+
+// Each key must be above the one before it, compared as an index does.
+void expect_ascending(const std::vector<std::string>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]) << "at " << i;
+}
+
 TEST(NtxKey, NumbersSortInByteOrder) {
+  std::vector<std::string> keys;
+  for (const RisingNumber& n : kRisingNumbers) keys.push_back(ntx_number_key(n.value, 8, 2));
+  expect_ascending(keys);
+}
+
+TEST(NtxKey, NumbersGiveTheStoredBytes) {
   for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(ntx_number_key(c.value, c.size, c.decimals), c.key);
@@ -48,6 +81,12 @@
     SCOPED_TRACE(c.field);
     EXPECT_EQ(ntx_key_of_field('N', c.field, c.size, c.decimals), c.key);
   }
+}
+
+TEST(NtxKey, NumberFieldsSortInByteOrder) {
+  std::vector<std::string> keys;
+  for (const RisingNumber& n : kRisingNumbers) keys.push_back(ntx_key_of_field('N', n.field, 8, 2));
+  expect_ascending(keys);
 }
 
 TEST(NtxKey, NumberFieldsThatAreNotNumbersReadAsZero) {
@@ -80,6 +119,16 @@
   }
 }
 
+TEST(NtxKey, DatesAndLogicalsSortInByteOrder) {
+  std::vector<std::string> dates;
+  for (const char* text : {"        ", "19991231", "20000101", "20260115", "20260201"}) {
+    dates.push_back(ntx_key_of_field('D', text, 8, 0));
+  }
+  expect_ascending(dates);
+  // A blank logical counts as false, and false comes before true.
+  expect_ascending({ntx_key_of_field('L', " ", 1, 0), ntx_key_of_field('L', "y", 1, 0)});
+}
+
 TEST(NtxKey, MaxItemsFollowTheUsualFormula) {
   const std::pair<int, int> cases[] = {{1, 90}, {5, 66}, {6, 62}, {8, 54}, {10, 50}, {12, 44},
                                        {13, 42}, {20, 32}, {32, 22}, {256, 2}};
